The bus message format tests build many of their inputs in a way that hides what each value means. The validation table rows put the datagram size and the claimed payload size side by side as bare numbers. The client-management payloads are passed as unlabelled pairs, and the header under test is filled in by a run of separate assignments. A reader has to look up the struct declarations to follow these values, and some swapped numbers would go unnoticed. Make these inputs name their fields where the values are written. The values and checks must stay the same.

These tests pin a wire format, so a reader needs to see at a glance which value belongs to which field. Three styles get in the way. The header test value-initialises `h` and then assigns eight fields one statement at a time. The rows of `cases` are positional, for example `{"payload claims more", 100, 1000, Result::Error}`. The client-management calls pass pairs such as `{0x0003, 2}`, where neither number says what it is.

The table is where this matters most, because the size and the claim are adjacent integers and the compiler cannot tell them apart. The "payload claims less" row, with 100 and 10, describes a 100-byte datagram whose header claims 10 payload bytes. If the two numbers are swapped, the row becomes a 10-byte datagram. That is shorter than the 24-byte header, so validation still returns `Result::Error`. The row would keep passing while it tested a short header instead of a claim that is too small. The "payload claims more" row has the same weakness, since a 1000-byte datagram claiming 100 bytes is refused too.

Designated initializers fit all of these places. They need C++20, and the bus message header already depends on that standard through the defaulted `operator==` of `ClientMetadata`. The language also requires designators to follow declaration order, so a reordered list does not compile, and each value stays attached to its field name. The row above becomes `{.name = "payload claims less", .size = 100, .payloadSize = 10, .expected = Result::Error}`, and a wrong number there is visible without looking up the struct.

I considered putting a comment with the column names above the table. That helps a reader once, but nothing ties the comment to the values, and it does nothing for the payload calls. Small builder functions for headers and payloads would be another route, but their arguments would be positional again, so the same ambiguity would move to the call. Naming the fields in the initializer needs no extra helper and keeps every value next to its meaning.

For the header I name all eight fields in one initializer, in the order they are declared. The result is the same object as before: `.srcClientId = 0x1234` and `.dstClientId = 0xABCD` give the values that the assignments give today, and so on up to `.sequence = 0x0807060504030201ull`. Since every field is named, none relies on implicit zeroing, and no warning about missing initializers should arise. The constants also fit their field types, which matters because braces reject narrowing where plain assignment would accept it. For instance, 253 fits the `uint8_t` of `protocolId`, and 0x0102 fits the `uint16_t` of `windowSize`.

The payload structs have two fields each, and I name both in every call. `EncodeConnectRequest(&m, {0x0003, 2})` becomes a call with `.initialStatus = 0x0003` and `.clientType = 2`, which matches the names that the decoded request is checked against just below. In the connect response and the query status response, the first field is a `Result`, an enum class, so a swapped pair would already fail to compile. There the gain is only readability: 0xBEEF is now labelled as `clientId`, and the lone 1 as `flags`.

The parameters of the encoders are const references to plain aggregates, so a braced list with designators still converts to them implicitly, and the type does not have to be spelled out at the call. `Case` is likewise a simple aggregate with a name, a size, a claimed payload size and an expected result, so its rows need no constructor.

No new test is needed, because the inputs themselves do not change. The existing cases should pass exactly as they do now. What I want to confirm by reading is that each of the nine rows keeps its numbers and expected result, including the wrap case with 0xFFFFFFE8u, whose sum with 24 is exactly 2^32 as the comment above the table explains.

@@ -30,15 +30,16 @@
 }
 
 TEST(MessageFormat, HeaderEncodesLittleEndianAtTheDocumentedOffsets) {
-  MessageHeader h{};
-  h.srcClientId = 0x1234;
-  h.dstClientId = 0xABCD;
-  h.protocolId = 253;
-  h.messageId = 7;
-  h.windowSize = 0x0102;
-  h.payloadSize = 0x00000564;
-  h.sessionId = 0xDEADBEEF;
-  h.sequence = 0x0807060504030201ull;
+  MessageHeader h{
+      .srcClientId = 0x1234,
+      .dstClientId = 0xABCD,
+      .protocolId = 253,
+      .messageId = 7,
+      .windowSize = 0x0102,
+      .payloadSize = 0x00000564,
+      .sessionId = 0xDEADBEEF,
+      .sequence = 0x0807060504030201ull,
+  };
   std::array<uint8_t, kMessageHeaderSize> wire{};
   EncodeMessageHeader(h, wire.data());
   // Every field is packed little-endian: ids at 0 and 2, protocol and message id at 4 and 5,
@@ -62,15 +63,15 @@
   // null input is a parameter error, not a bad datagram. In the wrap case 24 + 0xFFFFFFE8 is
   // exactly 2^32, and the claim is still refused.
   const Case cases[] = {
-      {"header only", 24, 0, Result::Success},
-      {"full size", 1408, 1384, Result::Success},
-      {"trailing byte", 25, 0, Result::Error},
-      {"short header", 23, 0, Result::Error},
-      {"payload claims more", 100, 1000, Result::Error},
-      {"payload claims less", 100, 10, Result::Error},
-      {"oversized datagram", 1409, 1385, Result::Error},
-      {"payload size wraps", 24, 0xFFFFFFE8u, Result::Error},
-      {"empty", 0, 0, Result::InvalidParameter},
+      {.name = "header only", .size = 24, .payloadSize = 0, .expected = Result::Success},
+      {.name = "full size", .size = 1408, .payloadSize = 1384, .expected = Result::Success},
+      {.name = "trailing byte", .size = 25, .payloadSize = 0, .expected = Result::Error},
+      {.name = "short header", .size = 23, .payloadSize = 0, .expected = Result::Error},
+      {.name = "payload claims more", .size = 100, .payloadSize = 1000, .expected = Result::Error},
+      {.name = "payload claims less", .size = 100, .payloadSize = 10, .expected = Result::Error},
+      {.name = "oversized datagram", .size = 1409, .payloadSize = 1385, .expected = Result::Error},
+      {.name = "payload size wraps", .size = 24, .payloadSize = 0xFFFFFFE8u, .expected = Result::Error},
+      {.name = "empty", .size = 0, .payloadSize = 0, .expected = Result::InvalidParameter},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Datagram(c.size, c.payloadSize);
@@ -141,7 +142,7 @@
   using namespace ClientManagementProtocol;
   MessageBuffer m;
   InitOutOfBandMessage(&m, ClientManagementMessage::ConnectResponse);
-  EncodeConnectResponse(&m, {Result::VersionMismatch, 0xBEEF});
+  EncodeConnectResponse(&m, {.result = Result::VersionMismatch, .clientId = 0xBEEF});
   // The result code sits in payload byte 0, where VersionMismatch is 3, and the client id starts
   // at byte 4, low byte first.
   EXPECT_EQ(3, m.payload[0]);
@@ -151,7 +152,7 @@
   EXPECT_EQ(Result::VersionMismatch, response.result);
   EXPECT_EQ(0xBEEF, response.clientId);
 
-  EncodeConnectRequest(&m, {0x0003, 2});
+  EncodeConnectRequest(&m, {.initialStatus = 0x0003, .clientType = 2});
   ConnectRequestPayload request{};
   ASSERT_EQ(Result::Success, DecodeConnectRequest(m, &request));
   EXPECT_EQ(0x0003, request.initialStatus);
@@ -161,7 +162,7 @@
   // the payload bytes intact.
   EXPECT_EQ(Result::Error, DecodeConnectRequest(m, &request));
 
-  EncodeQueryStatusResponse(&m, {Result::Success, 1});
+  EncodeQueryStatusResponse(&m, {.result = Result::Success, .flags = 1});
   QueryStatusResponsePayload status{};
   ASSERT_EQ(Result::Success, DecodeQueryStatusResponse(m, &status));
   EXPECT_EQ(1, status.flags);
